Number conversion still depends on the process locale in a few cases. Where the locale's decimal separator is a comma, format_fixed writes a comma for a left-aligned field, an omitted precision or more than 100 decimals, although its contract promises a point. In the same locale parse_real turns "1.5e400" into 1 instead of refusing it, and "1.5e-400" into 1 instead of zero. to_upper also changes non-ASCII bytes when the locale counts them as letters, which can damage UTF-8 names. These results should be the same in every locale, and what the "C" locale gives today must stay.

The header promises that format_fixed writes a point as separator, and the comment above the function says that std::to_chars gives the digits without touching the locale. That holds only on the main path, which requires a finite value, a width of at least 0 and decimals from 0 to 100. Any other combination goes to printf_fixed, and snprintf writes the decimal separator of the current C locale. In a program that stays in the "C" locale nobody sees the difference. A process that adopts the user's locale, as graphical toolkits probably do on some platforms, gets a comma.

The same dependence sits in parse_real. It builds canonical text with a point and gives it to std::from_chars, which ignores the locale. When from_chars answers result_out_of_range, the code terminates the buffer and calls std::strtod on it. strtod expects the separator of the process locale and stops at the first character that it cannot use. In a comma locale that character is the point which parse_real has just written.

The consequence is worse than a wrong separator, because the number is silently wrong. Take "1.5e400" in a comma locale. from_chars reports out of range, strtod reads "1" and stops at the point, and v becomes 1. The std::isinf check does not fire, so the caller receives 1 for a number that should be refused. With "1.5e-400" the same path also gives 1, where the comment promises a subnormal or zero. In the "C" locale these inputs give a refusal and zero, so the answer depends on a setting that has nothing to do with the text.

For the formatting side, consider format_fixed(1.5, -8, 2). The negative width sends it to printf, which gives "1,50" and four blanks in a comma locale, instead of "1.50" and four blanks. With decimals at -1, printf treats the precision as omitted and writes six decimals, so 0.25 comes out as "0,250000". The callers that I know of, such as the peak and report writers, pass widths of at least 0 and small decimal counts, so they use the to_chars path already. The contract still covers the other arguments.

The direct cure for format_fixed is to let to_chars produce every finite number and to apply printf's conventions around it. A negative precision means six decimals. A negative width means left alignment, which takes only blanks appended after the digits. I put that into a small helper, in_field, which hands non-negative widths to right_aligned and pads on the right otherwise. right_aligned itself can stay as it is.

More than 100 decimals need a larger buffer. The largest double has 309 digits before the point, so a sign, those digits, the point and 100 decimals make 411 characters, which fit in the existing 512. Above 100 decimals I size a std::string as the number of decimals plus 320, which again covers the sign, the digits and the point. With that room to_chars cannot run out of space for a finite value, so no fallback to printf is needed for such numbers. The common case still works on the stack, which matters because the comment explains that formatting used to dominate a refinement's time.

NaN and the infinities are different. Their spelling can vary between C libraries, and to_chars may not choose the same form as printf for a NaN. Their text contains no decimal separator, so printf does no harm there. I therefore keep snprintf for these values alone, with a plain "%.*f", and let in_field do the alignment. The texts stay what they are now, and the second, heap-allocated snprintf pass is no longer necessary, because the unpadded name is short.

For parse_real I considered asking localeconv for the separator and putting it into the text before calling strtod. That works, but it reads shared process state, and some locales have a separator of more than one byte. Setting the locale to "C" temporarily would be worse, since it affects every thread. Simply returning zero on any underflow is tempting too, but the existing comment allows for a subnormal result, and a standard library may report out of range for one. I want to keep that value.

The simplest input for strtod is a number without any separator. The canonical text "1.5e-400" has the same value as "15e-401": the fraction digits join the whole digits, and the exponent drops by the number of fraction digits. strtod then has nothing to interpret by locale, and because the decimal value is identical, its rounding is identical as well. "1.5e400" becomes "15e399", strtod returns infinity, and the unchanged std::isinf check refuses it. "1.5e-400" now gives zero.

The exponent itself needs care, because a user can type more exponent digits than a long long holds. In that case from_chars leaves its output untouched, so I choose a limit of ten to the eighteenth with the sign of the exponent text. I also clamp exponents that do fit to the same limit, so that subtracting the fraction count cannot overflow. No text in memory has enough digits to compensate for an exponent of that size, so the result is still infinity or zero, or zero when all mantissa digits are zero.

Once strtod works on its own string, the canonical buffer needs no terminator. The extra byte in the size test and in the resize exists for that terminator, so both can use t.size() directly. The rewritten number is never longer than the trimmed text, since the rewriting replaces a separator and drops a '+' sign. The fallback stops clearing errno too, because the lines there judge the result by std::isinf and not by errno.

to_upper belongs to the same problem. It passes every byte to std::toupper, and a single-byte locale may treat bytes above 127 as letters. In a UTF-8 name those bytes are parts of one character, and changing one of them produces a different or invalid character. Its callers apply it to file extensions and to crystal system names, where ASCII letters are what counts. Converting only a to z gives exactly the "C" locale result. The visible difference is that an accented letter in a single-byte encoding is no longer raised in a locale that used to do so.

I leave the negative-width branch of format_int as it is. An integer conversion without a grouping flag writes no separator, so the locale does not matter there. The to_chars fast path also keeps its digits, because both routes round the exact binary value in the same way, as the present comment already states.

A test should switch LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Under it, format_fixed should give a point for a negative width, a negative precision and 120 decimals, and parse_real should refuse "1.5e400" and return zero for "1.5e-400". The same checks should pass in the "C" locale. An exponent of thirty digits is worth pinning with both signs, together with a NaN in a left-aligned field and a UTF-8 name that to_upper leaves intact apart from its ASCII letters.

@@ -25,30 +25,46 @@
   return out;
 }
 
-std::string printf_fixed(double value, int width, int decimals) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  if (n < 0) return std::string();
-  if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%*.*f", width, decimals, value);
-  big.resize(static_cast<size_t>(n));
-  return big;
+// The text in a field as printf pads it: a negative width aligns it to the left.
+std::string in_field(const char* first, const char* last, int width) {
+  if (width >= 0) return right_aligned(first, last, width);
+  std::string out(first, last);
+  const size_t w = static_cast<size_t>(-static_cast<long long>(width));
+  if (out.size() < w) out.append(w - out.size(), ' ');
+  return out;
+}
+
+// NaN and the infinities under printf's names, which hold no decimal separator.
+std::string printf_non_finite(double value, int width, int decimals) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return n > 0 ? in_field(buf, buf + n, width) : std::string();
 }
 
 }  // namespace
 
 // std::to_chars gives the digits of printf's "%.*f" (both round the exact binary value
 // correctly) without parsing a format or touching the locale, which made formatting
-// the larger part of a refinement's time. The forms to_chars does not cover (NaN and
-// infinities, a left-aligned negative width, an omitted precision) keep printf.
+// the larger part of a refinement's time. printf would also write the separator of the
+// process locale, so every finite value goes through to_chars; only the names of NaN
+// and the infinities come from printf.
 std::string format_fixed(double value, int width, int decimals) {
-  if (std::isfinite(value) && width >= 0 && decimals >= 0 && decimals <= 100) {
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) return right_aligned(buf, r.ptr, width);
-  }
-  return printf_fixed(value, width, decimals);
+  if (!std::isfinite(value)) return printf_non_finite(value, width, decimals);
+  // As in printf, a negative precision counts as omitted: six decimals.
+  const int places = decimals < 0 ? 6 : decimals;
+  // Room for a sign, the 309 digits of the largest double, the point and the decimals;
+  // up to 100 decimals stay on the stack.
+  char small[512];
+  std::string big;
+  char* first = small;
+  size_t room = sizeof small;
+  if (places > 100) {
+    big.resize(static_cast<size_t>(places) + 320);
+    first = big.data();
+    room = big.size();
+  }
+  const auto r = std::to_chars(first, first + room, value, std::chars_format::fixed, places);
+  return in_field(first, r.ptr, width);
 }
 
 std::string format_int(long long value, int width) {
@@ -71,13 +87,40 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Only a-z change: std::toupper follows the process locale, which may take single bytes
+// of a UTF-8 character for letters.
 std::string to_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
 namespace {
+
+// What strtod gives for a canonical number (a point as separator, 'e' before the
+// exponent) in any locale. strtod expects the separator of the process locale and stops
+// at another one, so it gets none: the fraction digits join the whole ones and the
+// exponent drops by their count ("1.5e-400" is passed as "15e-401").
+double strtod_any_locale(std::string_view canon) {
+  const size_t e = std::min(canon.find('e'), canon.size());
+  std::string text(canon.substr(0, e));
+  long long fraction = 0;
+  if (const size_t p = text.find('.'); p != std::string::npos) {
+    fraction = static_cast<long long>(text.size() - p - 1);
+    text.erase(p, 1);
+  }
+  long long exponent = 0;
+  if (e < canon.size()) {
+    // A huge exponent is cut to a limit that no count of digits can make up for.
+    constexpr long long kLimit = 1'000'000'000'000'000'000;
+    const auto r = std::from_chars(canon.data() + e + 1, canon.data() + canon.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) exponent = canon[e + 1] == '-' ? -kLimit : kLimit;
+    exponent = std::clamp(exponent, -kLimit, kLimit);
+  }
+  text += 'e' + std::to_string(exponent - fraction);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::string_view trimmed(std::string_view t) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -96,8 +139,8 @@
   char small[64];
   std::string big;
   char* canon = small;
-  if (t.size() + 1 > sizeof small) {
-    big.resize(t.size() + 1);
+  if (t.size() > sizeof small) {
+    big.resize(t.size());
     canon = big.data();
   }
   size_t n = 0;
@@ -139,10 +182,8 @@
   const auto r = std::from_chars(canon, canon + n, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow is refused; a value too small for a double becomes what strtod gives
-    // (a subnormal or zero), as before.
-    canon[n] = '\0';
-    errno = 0;
-    v = std::strtod(canon, nullptr);
+    // (a subnormal or zero), whatever the locale.
+    v = strtod_any_locale(std::string_view(canon, n));
     if (std::isinf(v)) return std::nullopt;
   } else if (r.ec != std::errc() || r.ptr != canon + n) {
     return std::nullopt;
